PresenterTrial::Next spells out the start of a phase twice, once for the first call and once when one phase follows another. The two copies can drift apart and skew the measured cost. Phase start should be written once, with every presenter choice and measured cost unchanged.

Next sets up a phase in two places. When started_ is false, it sets started_, zeroes frames_ and stores cpuMs and wallMs as the start clocks. At the bottom of the loop, when another phase follows, it repeats the last three assignments. If someone later adds a value that restarts with each phase, it has to go into both copies. Forgetting one would charge a phase with frames or processor time that belong to the phase before it.

started_ already says whether the current phase has begun, so I can let it drive both cases. The start block moves to the top of the loop body, still guarded by !started_, and the bottom of the loop only sets started_ to false. The next pass then begins the new phase with the same cpuMs and wallMs, because both are parameters of this call. A local lambda called from two places would also share the assignments, but it would keep two start points and add a name. Calling Interrupt() at the bottom would work too, but ending a phase normally is not an interruption, so that would read wrongly.

The increment of frames_ stays in front of the loop, because it counts the one frame shown since the last call, however many phases that call passes through. Take a first call with cpuMs 100 and wallMs 1000: both forms leave frames_ at 0 and the clocks at 100 and 1000. A second call at 103 and 1016 raises frames_ to 1 in both before any phase check. If a phase ends in a call at 160 and 1700 and another follows, the present lines store 0, 160 and 1700 directly, while the new ones store the same values at the top of the next pass. started_ is true again before Next returns from that pass.

The loop must still handle a phase of no warm-up frames, which ends in the call that begins it; the start block then simply runs once per phase. When the trial settles, Next returns choice_ before the reset, as today. Tests should pin down a trial with zero warm-up frames, and an Interrupt() in the middle of a phase followed by further calls, checking both the returned kinds and the costs per frame. No declaration has to change.

@@ -68,16 +68,16 @@
 
 PresenterKind PresenterTrial::Next(double cpuMs, double wallMs) {
   if (phase_ == Phase::Settled) return choice_;
-  if (!started_) {
-    started_ = true;
-    frames_ = 0;
-    startCpuMs_ = cpuMs;
-    startWallMs_ = wallMs;
-  } else {
-    ++frames_;  // the frame shown since the last call
-  }
+  if (started_) ++frames_;  // the frame shown since the last call
   // Loops because a phase of no warm-up frames ends in the same call it begins.
   for (;;) {
+    // Every phase begins here, with its count and clocks taken from this call.
+    if (!started_) {
+      started_ = true;
+      frames_ = 0;
+      startCpuMs_ = cpuMs;
+      startWallMs_ = wallMs;
+    }
     bool done = false;
     switch (phase_) {
       case Phase::CpuWarmUp:
@@ -106,9 +106,7 @@
       choice_ = CheaperPresenter(costMs_[0], costMs_[1]);
       return choice_;
     }
-    frames_ = 0;
-    startCpuMs_ = cpuMs;
-    startWallMs_ = wallMs;
+    started_ = false;  // the next pass begins the new phase
   }
 }
 
